When an older build made the progress table but was killed before it wrote the table's row, the next open writes a starting row without the number of commands not run. That run then goes on without keeping the count. If it is interrupted too, the following run cannot say how many commands were skipped, although no earlier uncounted run stands behind that empty table. An empty table from an older build should keep the count from its starting row onwards, on Firebird and on SQL Server. An older table that already holds a row must keep its present form, because its run did not count.

The progress table can come from an older build that had no column for the count of commands not run. makeTable reports whether that column exists, and its comment says the answer decides which columns open and lineDone may name. For an older table the answer is no, and nothing afterwards changes it. The held-back copies column AKTARILMAYAN is treated differently: if it is missing on Firebird, it is added and committed at once.

Leaving the count column out is right when the older table holds a row. That row stands for work whose skipped commands nobody counted, so a number started now would look complete while missing the earlier ones. The comment in makeTable gives this reason: the older run did not count. The reason does not hold for a table without a row, which open already expects from a run killed between making the table and its row. No line is recorded there, so a count that begins now leaves nothing out.

Suppose open is called with failures equal to 3 on such an empty older table. Today m_countsFailures is false, so the INSERT names VERSIYON and SATIR with the values 0 and -1, and the 3 is dropped. With the new lines, open first adds the column named by failureColumn, sets m_countsFailures to true and then inserts 0, -1 and 3. If the older table instead holds a row, for example for item 120 at line 7, hasRow is true. The whole branch is skipped in both cases, so that table keeps its form.

The decision has to sit in open and not in makeTable. makeTable looks at the table's form, while open is where hasRow is known. Adding the column in makeTable for any older table would be shorter, but lineDone would then write a count into a row whose earlier work was never counted, and a later run would trust it. Asking for the row inside makeTable as well would send a second query for something open is about to read anyway. I do want the comment on makeTable to say why it leaves this column alone.

Adding a column to an existing table now happens in two situations, so I put it in a small helper, addColumn, next to the other local functions. It runs the ALTER TABLE and then commits. The commit matters on Firebird, which carries out a column change at commit, while the INSERT that follows names the new column. The AKTARILMAYAN case in makeTable does the same two steps today, so it calls the helper with the same column type and the same commit. The count column is INT on SQL Server and INTEGER on Firebird.

Once an empty table always has the column before its row is written, the INSERT without a count has no case left. I drop that alternative and keep the single statement that writes failures. The comment above it stays true: the members are not filled from the starting row, so recordedFailures is still empty after this open. The count becomes readable when a later run opens the table and finds the row.

There is one new moment at which a run can be killed, between the commit of the column and the INSERT. The table then has the count column and no row, so the next open finds m_countsFailures true and goes straight to the INSERT. A server that refuses the ALTER TABLE makes open fail with the server's error, where such a table opens without a count today. I accept that, because a missing AKTARILMAYAN column on Firebird already behaves this way, and hiding the refusal would bring back the uncounted run.

A test should create the table in its older form without a row, call open with 3, record a line with a count of 5 and commit. A second object that opens the table should then report 5 from recordedFailures. A companion case should start from the older form with a row in it and check that the column is still absent after open and that recordedFailures is empty. An older Firebird table without AKTARILMAYAN is worth covering too, since that path now goes through the helper. Both engines need the first case, because the column type differs between them.

@@ -53,6 +53,14 @@
     return lines;
 }
 
+// Adds a column to the table as it stands. Firebird carries out a column change at commit, so the
+// new column is committed here, before any other statement names it.
+void addColumn(TNkGenelCmp &genel, TNkAdConnection &connection, const QString &column, const QString &type)
+{
+    genel.SQLCalistir1(&connection, u"ALTER TABLE %1 ADD %2 %3"_s.arg(progressTable, column, type), {}, true);
+    genel.TrsCommit(&connection);
+}
+
 } // namespace
 
 NkUpdateProgress::NkUpdateProgress(TNkGenelCmp &genel, TNkAdConnection &connection, TDatabaseType engine)
@@ -66,7 +74,8 @@
 }
 
 // Returns whether the table has the failure column. That decides which columns open and lineDone
-// may name, since an older table is not given this one.
+// may name. An older table is not given this one here: whether an uncounted run stands behind it
+// shows in its row, which open reads.
 bool NkUpdateProgress::makeTable()
 {
     // A row left by a build that kept no held-back copies gains their column,
@@ -96,14 +105,9 @@
         // A table just created has the count column, so the catalog need not be asked.
         return true;
     }
-    if (!firebirdHas(columns.arg(progressTable, u"AKTARILMAYAN"_s))) {
-        m_genel.SQLCalistir1(&m_connection, u"ALTER TABLE %1 ADD AKTARILMAYAN BLOB SUB_TYPE 1"_s.arg(progressTable), {},
-                             true);
-        // Firebird carries out a column change at commit, so the new column must be committed
-        // before open selects it.
-        m_genel.TrsCommit(&m_connection);
-    }
-    // an older build's table keeps its form: its run did not count
+    if (!firebirdHas(columns.arg(progressTable, u"AKTARILMAYAN"_s)))
+        addColumn(m_genel, m_connection, u"AKTARILMAYAN"_s, u"BLOB SUB_TYPE 1"_s);
+    // an older build's table with a row keeps its form: its run did not count
     return firebirdHas(columns.arg(progressTable, failureColumn));
 }
 
@@ -133,14 +137,18 @@
     }
     // a run killed between making the table and its row
     if (!hasRow) {
+        // An older build made the table but recorded no line in it: no uncounted work stands
+        // behind it, so the count can begin with this row.
+        if (!m_countsFailures) {
+            addColumn(m_genel, m_connection, failureColumn, m_engine == dbtSQLServer ? u"INT"_s : u"INTEGER"_s);
+            m_countsFailures = true;
+        }
         // The starting row names item 0 and line -1, meaning nothing done yet. The members are not
         // filled from it, so recordedFailures stays empty although the row holds `failures`.
         m_genel.SQLCalistir1(&m_connection,
-                             m_countsFailures
-                                 ? u"INSERT INTO %1 (VERSIYON, SATIR, %2) VALUES (0, -1, %3)"_s.arg(progressTable,
-                                                                                                  failureColumn)
-                                       .arg(failures)
-                                 : u"INSERT INTO %1 (VERSIYON, SATIR) VALUES (0, -1)"_s.arg(progressTable),
+                             u"INSERT INTO %1 (VERSIYON, SATIR, %2) VALUES (0, -1, %3)"_s
+                                 .arg(progressTable, failureColumn)
+                                 .arg(failures),
                              {}, true);
     }
     // Commits the table and its row ahead of the first lineDone, whose UPDATE needs a row to
